Parsing a civil time from text is stricter for a time alone than for a date. " 09:00" is refused, but "1994- 2-28", "+1994-02-28" and "1994-02-28T09:-0" are accepted, because blanks and signs inside a dated text are ignored. Overlong numbers also get through: "009:00" passes, and a number too large for an int has no defined value. A mistyped start time should be rejected rather than silently read as something else. Every field should be plain digits, at most four for the year and two for the others. Short fields such as "9:05" or "1994-2-8" must keep working, as must the documented forms, the accepted ranges and the midnight default for a bare date.

parse_civil_time takes either a time, a date, or a date and a time joined by T or a space. Today it reads all of them with std::sscanf and %d, then checks the result. The trouble is that %d is more generous than the format the function promises: it skips leading blanks, takes a plus or minus sign, and accepts a run of digits of any length.

The time-only branch knows about the first two of these. Its comment says that sscanf skips blanks and takes signs, and it follows up with find_first_not_of over "0123456789:" to refuse such text. The branch that reads a date has no such check. It looks at the count of converted fields, at the separator, at whether the scan reached the end of the text, and at the ranges. None of these notices a blank or a harmless sign in front of a number.

Take "1994- 2-28". The first sscanf stores 1994 in t.hour and stops at the dash, so the code resets the time and tries the date format. There %d reads 1994, the dash matches, the next %d skips the blank and gives 2, and the last one gives 28. got is 3 and consumed is 10, which is the size of the text, so the function returns 28 February 1994. "1994-02-28T09:-0" passes in a similar way: the minute field reads as minus zero, which is 0, and valid_time() has nothing to object to.

Length is the second gap, and it affects both branches. "009:00" contains digits and a colon only, so it is read as nine o'clock. A number beyond the range of int is worse, because the standard does not define what sscanf stores for it. With "4294967305:00", a library that converts to a wider type and then truncates would store 9, and the text would come back as 09:00. The character check cannot catch that, because every character is allowed.

The smallest repair would be to copy the character check into the date branch, but it does not work there. A dash and a space are both legitimate characters in a dated text, so the allowed set would have to contain them, and both examples above would still pass. Width limits such as %2d would bound the digits, yet they still skip blanks and accept a sign. Any approach that keeps %d needs a second pass over the text to find out what the first pass ignored.

So I prefer to replace the scanning itself. A small Scanner in the anonymous namespace holds the text and a position, and offers three operations: at_end, take for one expected character, and number for a field of digits. Nothing is skipped implicitly, so whatever the format does not name makes the parse fail at the place where it occurs. That makes the separate character check unnecessary.

number takes the largest digit count and the allowed range together with the output. It stops as soon as a digit beyond max_digits turns up, before multiplying again, so with the two and four digits used here the accumulated int cannot overflow. An empty run fails as well, and that is the case which catches blanks and signs: the character at the position is not a digit, so the run has length zero. The position and the output variable change only on success.

With the ranges passed to number, the valid_time lambda and the long condition on month, day and year are no longer needed. read_time holds hours to 0 to 23, and minutes and seconds to 0 to 59. read_date holds the year to 1980 to 2099, the month to 1 to 12 and the day to 1 to 31. These are the same limits as today, now written beside the field they belong to, and both branches share read_time instead of each spelling out hours and minutes.

The choice between the two forms also becomes simpler. The present code tries a time first and, if that does not work out, resets the fields that the failed attempt has already filled. A date in this format always contains a dash and a time does not contain one, and the existing condition already relies on that with text.find('-'). I can make that test alone the decision, and then each text is read once. Text without a dash could not match the date format anyway, so no valid input moves to the wrong branch.

The line that clears hour, minute and second has to stay, although its present comment will no longer be true. CivilTime defaults to nine in the morning, so without the reset a bare date would begin at 09:00 instead of midnight. The comment should give that reason. The time-only branch leaves the date alone, so it keeps CivilTime's defaults as it does now.

Running the examples through the new code, "1994- 2-28" gets past the year and the dash, then number finds a blank, the run is empty and the result is nullopt. "1994-02-28T09:-0" fails at the minus sign in the minute field, and "4294967305:00" fails at its third digit. "1994-02-28" reads as 1994, 2 and 28, reaches the end, and gives midnight on that day. "9:05" still gives five past nine, because two digits is a maximum and not a requirement.

A few boundaries deserve attention. A trailing colon, as in "09:00:", must fail: read_time takes the colon and then demands a number. A date followed by a lone space or T must fail too, since something is left after the date and read_time finds no hour. Two spaces between date and time pass today because %d swallows the second one, and they will be refused. The round trip through day numbers stays, because a day of 30 is within 1 to 31 and only the calendar shows that February does not have it.

For callers, the difference is that some loosely written texts which used to parse now give nullopt. The boot options pass their value straight to this function, so such a start time is presumably reported there in the way other malformed values are, though that handling still has to be checked. The signature and the returned type are unchanged. On the include side, <cstdio> served sscanf here and can go, while std::size_t and std::string_view call for <cstddef> and <string_view>.

Tests should pin down both sides. On the accepting side I want a time with and without seconds, a bare date giving midnight, both separators, and one-digit fields. On the refusing side I want a blank and a sign in a date field and in a dated time, a double separator, three digits in an hour, five in a year, a number beyond int, a trailing colon and 2023-02-30. The range limits 23:59:59 and 24:00 are worth a pair of cases too, because the comparisons are written anew.

@@ -3,16 +3,58 @@
  * by explicit advances, and derives date, time of day and timer ticks from it. The start is stored
  * as a day number plus microseconds into that day; adding the elapsed time and dividing by the
  * length of a day gives the days passed and the time within the day. Dates go through day numbers
- * in both directions, which also serves to check dates read from text.
+ * in both directions. Text is read field by field, plain digits and separators only, and a date
+ * from it is checked by sending it through its day number and back.
  */
 #include "platform/pc/clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace pc {
 
 namespace {
+
+// Reads a text from left to right. It skips nothing by itself, so a blank or a sign where a digit
+// or a separator belongs makes the reading fail.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the run of digits that comes next. Fails if there is none, if it is longer than
+    // `max_digits` or if its value is not in `lo` to `hi`; the position and `value` then stay as
+    // they were.
+    bool number(std::size_t max_digits, int lo, int hi, int& value) {
+        std::size_t end = pos_;
+        int v = 0;
+        while (end < text_.size() && is_digit(text_[end])) {
+            // Checked before the digit is added, so a long run cannot overflow v.
+            if (end - pos_ == max_digits) return false;
+            v = v * 10 + (text_[end] - '0');
+            ++end;
+        }
+        if (end == pos_ || v < lo || v > hi) return false;
+        pos_ = end;
+        value = v;
+        return true;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -51,6 +93,26 @@
 const std::int64_t kEpoch = days_from_civil(1800, 12, 28);
 constexpr std::int64_t kUsPerDay = 86'400'000'000LL;
 
+// The years accepted in text.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// HH:MM or HH:MM:SS. Without seconds t.second stays as it is; a colon after the minutes must have
+// them.
+bool read_time(Scanner& in, CivilTime& t) {
+    if (!in.number(2, 0, 23, t.hour) || !in.take(':')) return false;
+    if (!in.number(2, 0, 59, t.minute)) return false;
+    return !in.take(':') || in.number(2, 0, 59, t.second);
+}
+
+// YYYY-MM-DD. The day is held to 1 to 31 whatever the month, so the caller still has to check that
+// the month has it.
+bool read_date(Scanner& in, CivilTime& t) {
+    if (!in.number(4, kFirstYear, kLastYear, t.year) || !in.take('-')) return false;
+    if (!in.number(2, 1, 12, t.month) || !in.take('-')) return false;
+    return in.number(2, 1, 31, t.day);
+}
+
 }  // namespace
 
 std::int32_t day_number(int year, int month, int day) {
@@ -72,42 +134,25 @@
 }
 
 // Accepts HH:MM or YYYY-MM-DD, or the date followed by T or a space and the time; seconds are
-// optional. A time alone leaves the date at CivilTime's defaults.
+// optional. A time alone leaves the date at CivilTime's defaults. Fields may be shorter than shown
+// (9:05, 1994-2-8) but not longer, and hold digits only.
 std::optional<CivilTime> parse_civil_time(const std::string& text) {
     CivilTime t;
-    int n = 0;
-    auto valid_time = [&] {
-        return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
-    };
-    // Optional ":SS" from `from` to the end of the text, and nothing after it.
-    auto seconds_to_end = [&](int from) {
-        if (size_t(from) == text.size()) return true;
-        int rest = 0;
-        return std::sscanf(text.c_str() + from, ":%d%n", &t.second, &rest) == 1 && size_t(from + rest) == text.size();
-    };
-    if (std::sscanf(text.c_str(), "%d:%d%n", &t.hour, &t.minute, &n) == 2 && text.find('-') == std::string::npos) {
-        if (!seconds_to_end(n)) return std::nullopt;
-        // sscanf skips blanks and takes signs, so the characters are checked separately.
-        if (text.find_first_not_of("0123456789:") != std::string::npos || !valid_time()) return std::nullopt;
+    Scanner in(text);
+    // A date always has dashes and a time has none, so the form is known before anything is read.
+    if (text.find('-') == std::string::npos) {
+        if (!read_time(in, t) || !in.at_end()) return std::nullopt;
         return t;
     }
-    // The first attempt has already read a date's year into t.hour, which would fail valid_time()
-    // for a date without a time.
+    // A date without a time means midnight, not CivilTime's default time of day.
     t.hour = t.minute = t.second = 0;
-    char sep = 0;
-    int consumed = 0;
-    // %n is not counted in the result: 3 means a date alone, 6 a date, separator, hour and minute.
-    int got = std::sscanf(text.c_str(), "%d-%d-%d%n%c%d:%d%n", &t.year, &t.month, &t.day, &consumed, &sep, &t.hour,
-                          &t.minute, &n);
-    if (got < 3) return std::nullopt;
-    if (got == 3 && size_t(consumed) != text.size()) return std::nullopt;
-    if (got > 3) {
-        if (sep != 'T' && sep != ' ') return std::nullopt;
-        if (got < 6) return std::nullopt;
-        if (!seconds_to_end(n)) return std::nullopt;
-    }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.year < 1980 || t.year > 2099 || !valid_time())
-        return std::nullopt;
+    if (!read_date(in, t)) return std::nullopt;
+    if (!in.at_end()) {
+        // Exactly one separator, then a time that runs to the end of the text.
+        if (!in.take('T') && !in.take(' ')) return std::nullopt;
+        if (!read_time(in, t) || !in.at_end()) return std::nullopt;
+    }
+    // read_date lets any day up to 31 through; the way to a day number and back tests the month.
     // 2023-02-30 comes back as 2 March, so the changed month gives it away.
     CivilTime check = civil_from_day_number(day_number(t.year, t.month, t.day));
     if (check.month != t.month) return std::nullopt;  // 31st of a short month
